The options of a command that take a value can be written in one way: the name, then the value as a separate argument. Someone who types `--out=shot.png`, as most command-line tools allow, does not get the option set. The argument is left among the command's own arguments as if it were something else.

Please accept `--name=VALUE` for these options alongside `--name VALUE`, with the same outcome. `--name=` with nothing after it should count as an option without its value. Flags take no value and should stay as they are.

TakeValue compares each argument with the option name as a whole and skips every argument that is not equal to it. An argument such as `--ratio=2` is therefore never recognised. The loop runs to its end, and the function returns true with *value and *given untouched, which is exactly its answer for an option that is absent. The caller cannot tell the two cases apart, so the only trace of the user's intent is a leftover entry in args_. What a command does with that leftover is its own affair. Probably most refuse it as an unexpected argument, which is a confusing answer to a common spelling.

The joined form also helps where the two-argument form is weak. The image command takes its `--decode` flag before it takes its valued options. Because TakeFlag searches the whole argument list, `--out --decode` loses the intended value to the flag, and TakeValue then finds `--out` in last place and returns false. With `--out=--decode` the value belongs to the same argument as the name, so TakeFlag does not find an entry equal to `--decode`, and the value survives.

I could split every `--name=VALUE` argument into two entries in the constructor, and TakeValue would then need no change. That is wrong for two reasons. The context does not know at that point which names are options, so it would also split text that a command means to send as it stands, and it would bring back the ambiguity with flags that I have just described. Recognising the form inside TakeValue, where the option's name is known, touches only arguments that carry that name. The commands also need no change, since they keep calling TakeValue as they do now.

The recognition goes into a small helper, ValueFormOf, which says whether an argument is something else, is the bare name with its value in the next argument, or holds name and value together. It compares the first name.size() characters and then looks at what follows them. Requiring either the end of the argument or an equals sign there matters, because `--output=a.png` must not be taken for `--out`. An argument shorter than the name simply compares unequal, so the index of the next character is always valid when it is read.

Take the arguments `--ratio=2` and a call for `--ratio`. At present TakeValue returns true, *given stays as the caller set it, and args_ still holds `--ratio=2`. With the new code it returns true, *value is `2`, *given is true and args_ is empty. The arguments `--ratio` and `2` give that same result both before and after, because the bare name still takes the next argument and erases two entries, while the joined form erases one.

Two edge cases need a decision. The equals sign directly after the name is the separator and later ones belong to the value, so `--out=a=b.png` gives `a=b.png`. An empty remainder, as in `--out=`, returns false before anything is stored or erased, just like a bare `--out` in last place. The image command answers that false with a usage error saying that its options take a value, which is the right message here too. An explicit empty argument after the bare name is still accepted as an empty value, since that already works.

When an option is given twice, the first occurrence in either form wins and the other one stays in args_. This follows the existing loop, which returns after its first match, but a mixed pair such as `--out=a --out b` now yields `a` where it yields `b` today. TakeFlag keeps its exact comparison, so `--hex=1` is not the flag `--hex`. I state that in a comment, because the two functions now differ on this point.

Tests should pin down both forms with the same value and the same remaining arguments, including a positional argument on each side of the option. They should also cover `--output=a.png` being left alone in a call for `--out`, a value that contains an equals sign, `--out=` returning false with args_ unchanged, and `--out=--decode` after TakeFlag has looked for `--decode`. The options before the command name are parsed elsewhere, so their spelling is a separate question.

@@ -3,7 +3,8 @@
  * save options and all output. Print, Warn and Fail format their text with ForOneDevice outside
  * the lock, then write it under one process-wide mutex. That way contexts made by ForDevice, for
  * devices working at once, interleave only whole texts. DeviceAnswers, FillInterfaceBlock and
- * Transport all work on the one session that OpenLink opens.
+ * Transport all work on the one session that OpenLink opens. A command's option that takes a
+ * value may be written "--name VALUE" or "--name=VALUE"; TakeValue treats both alike.
  */
 #include "cli/context.h"
 
@@ -51,6 +52,18 @@
   return out;
 }
 
+// Where the value of an option stands, seen from one argument.
+enum class ValueForm { kOtherArgument, kNextArgument, kSameArgument };
+
+// How arg spells the option name. Only the whole name counts: for "--out", the argument "--out"
+// has its value in the next argument and "--out=a.png" holds it itself, while "--output=a.png"
+// is some other argument.
+ValueForm ValueFormOf(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return ValueForm::kOtherArgument;
+  if (arg.size() == name.size()) return ValueForm::kNextArgument;
+  return arg[name.size()] == '=' ? ValueForm::kSameArgument : ValueForm::kOtherArgument;
+}
+
 }  // namespace
 
 CliContext::CliContext(GlobalOptions options, std::vector<std::string> args)
@@ -86,6 +99,8 @@
 }
 
 bool CliContext::TakeFlag(const std::string& flag) {
+  // A flag has no value, so only the bare name counts: "--hex=1" is not "--hex" and stays among
+  // the arguments.
   auto it = std::find(args_.begin(), args_.end(), flag);
   if (it == args_.end()) return false;
   args_.erase(it);
@@ -94,13 +109,25 @@
 
 bool CliContext::TakeValue(const std::string& name, std::string* value, bool* given) {
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] != name) continue;
-    if (i + 1 >= args_.size()) return false;
-    *value = args_[i + 1];
+    const ValueForm form = ValueFormOf(args_[i], name);
+    if (form == ValueForm::kOtherArgument) continue;
+    long taken = 1;
+    if (form == ValueForm::kSameArgument) {
+      // The '=' after the name separates; any later one belongs to the value. "--out=" lacks its
+      // value just as a bare "--out" in last place does.
+      const std::string joined = args_[i].substr(name.size() + 1);
+      if (joined.empty()) return false;
+      *value = joined;
+    } else {
+      if (i + 1 >= args_.size()) return false;
+      *value = args_[i + 1];
+      taken = 2;
+    }
     *given = true;
     // Removes the name and its value together, so a later TakeValue or Args sees neither; an
     // absent option leaves *value and *given untouched and still returns true.
-    args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+    const auto first = args_.begin() + static_cast<long>(i);
+    args_.erase(first, first + taken);
     return true;
   }
   return true;
